The tests for `RogueManager` do not establish that old modifiers really go away. The reset test promises that every modifier is cleared, yet right after the reset it reads only `roguePropMaxCost` and `roguePropDeathBomb`. A modifier left over from an earlier run would distort the next battle unnoticed. Please have the tests confirm, for each modifier in `RogueProps`, that a reset clears it, and that a refresh clears it when the taken list is empty or holds just a name without a template. Also confirm that refreshing an unchanged list twice keeps the damage total the same. A failed clearing check should name the modifier.

The name of the reset test ends in `ResettingClearsEveryModifier`, but the checks directly after `ResetTech` cover the taken list and two modifiers, `roguePropMaxCost` and `roguePropDeathBomb`. Those two are the ones that DarkTithe and Martyrdom raise. `RogueProps` has seventeen members, and the technologies in this test give most of them no reason to leave zero. Checking more members after the reset would therefore not be enough: a member that was already zero passes whether or not the reset touches it.

What I need is a starting state in which each modifier is visibly set, followed by a check that reads all of them. Both halves need the same list of members, so I want that list in one place in the fixture. `ForEachModifier` hands each member of `RogueProps` to a visitor together with its name. `SetEveryModifier` uses it to write 1, which becomes 1.0 for a float and true for the bool, and `ExpectNoModifier` uses it to compare with 0. The name goes into the failure message, so a forgotten member is identified at once.

I considered raising the modifiers through real technologies instead. That would need a template for each kind and would depend on which ones the assets provide and which amounts they carry. Writing the public members directly avoids that dependency, and it is a legitimate starting point because the header promises that `RefreshProp` rebuilds the modifiers from `techListStr` and that `ResetTech` leaves every modifier 0 or false. Comparing the whole struct at once is also unattractive: `RogueProps` declares no equality operator, and a single comparison would not say which member is wrong.

In the reset test I set every modifier just before `ResetTech` and check them all after the existing expectations. Take `roguePropMinionSpeedModify` as an example. At present neither DarkTithe nor Martyrdom should raise it, so a reset that forgot it would leave 0 and the test would still pass. With the new starting state it holds 1 before the reset, and a reset that forgot it would leave 1, which fails with that member's name. The existing expectations for `roguePropMaxCost` and `roguePropDeathBomb` stay, and they become slightly stronger, since they too now start from a value the test has set.

`RefreshProp` deserves its own test, because after a reset there is nothing left for it to clear. With an empty list and all modifiers at 1, a rebuild has to bring each of them to 0. The second case uses the list with the one name Retired, for which no template exists. This matters because the round bonus is added once per name, template or not. If a stale `roguePropMinionRoundDamageModify` of 1 survived into that step, the damage modifier would end up at 1 instead of 0, which an empty list could not reveal.

Clearing is only half of what rebuilding means; the other half is that a filled list does not pile up. The test with two SharpClaws and one Momentum expects 0.1 + 0.1 + 0.05 × 3, which is 0.35, after one refresh. If a second refresh added on top of the first result, the damage modifier would exceed 0.35, and the present single call cannot notice that. Calling `RefreshProp` once more on the unchanged list and expecting the same total closes this gap without any further set-up.

The comparison with 0 can be exact even for floats. The modifiers should be assigned zero or have a zero bonus added, so no rounding is involved. The repeated damage total does come from several float additions, so it keeps `EXPECT_FLOAT_EQ` like the check before it.

One limit remains: the member list is written by hand, so a modifier added to `RogueProps` later has to be added to `ForEachModifier` as well. A comment there says so. Nothing outside the tests has to change, since the members are public and the clearing behaviour is already documented. No frame runs between setting the modifiers and clearing them in these tests, so the artificial values should not reach any battle code.

@@ -48,6 +48,37 @@
         EXPECT_NE(config, nullptr) << name;
         return *config;
     }
+    // Hands every member of RogueProps to `visit` with its name; a modifier added there belongs here
+    // too.
+    template <class Visit> static void ForEachModifier(Visit visit)
+    {
+        Core::RogueProps& props = Rogue();
+        visit("roguePropMinionDamageModify", props.roguePropMinionDamageModify);
+        visit("roguePropMinionRoundDamageModify", props.roguePropMinionRoundDamageModify);
+        visit("roguePropMinionHurtModify", props.roguePropMinionHurtModify);
+        visit("roguePropMinionAoeHurtModify", props.roguePropMinionAoeHurtModify);
+        visit("roguePropBigMinionHurtModify", props.roguePropBigMinionHurtModify);
+        visit("roguePropMinionMaxHpModify", props.roguePropMinionMaxHpModify);
+        visit("roguePropMinionRecover", props.roguePropMinionRecover);
+        visit("roguePropBigMinionMaxHurtPercent", props.roguePropBigMinionMaxHurtPercent);
+        visit("roguePropMaxCost", props.roguePropMaxCost);
+        visit("roguePropRoundBoneCount", props.roguePropRoundBoneCount);
+        visit("roguePropRoundSummonBigMinion", props.roguePropRoundSummonBigMinion);
+        visit("roguePropMinionSpeedModify", props.roguePropMinionSpeedModify);
+        visit("roguePropMeleeMinionSpeedModify", props.roguePropMeleeMinionSpeedModify);
+        visit("roguePropAttackIntervalModify", props.roguePropAttackIntervalModify);
+        visit("roguePropDestroyTowerBoneCount", props.roguePropDestroyTowerBoneCount);
+        visit("roguePropDeathBomb", props.roguePropDeathBomb);
+        visit("roguePropRoundCount", props.roguePropRoundCount);
+    }
+    static void SetEveryModifier()
+    {
+        ForEachModifier([](const char*, auto& modifier) { modifier = 1; });
+    }
+    static void ExpectNoModifier()
+    {
+        ForEachModifier([](const char* name, const auto& modifier) { EXPECT_EQ(modifier, 0) << name; });
+    }
     static std::vector<std::string> Names(const std::vector<Engine::SceneObject*>& techs)
     {
         std::vector<std::string> names;
@@ -95,6 +126,9 @@
     Rogue().RefreshProp();
 
     EXPECT_FLOAT_EQ(Rogue().roguePropMinionDamageModify, 0.1f + 0.1f + 0.05f * 3);
+    // A second refresh of the same list starts over instead of adding to the first total.
+    Rogue().RefreshProp();
+    EXPECT_FLOAT_EQ(Rogue().roguePropMinionDamageModify, 0.1f + 0.1f + 0.05f * 3);
 }
 
 TEST_F(RogueManagerTest, ASavedNameWithoutTemplateAddsNothingButCountsForTheRoundBonus)
@@ -107,6 +141,20 @@
     Rogue().RefreshProp();
 
     EXPECT_FLOAT_EQ(Rogue().roguePropMinionDamageModify, 0.05f * 2);
+}
+
+TEST_F(RogueManagerTest, RefreshingWithNothingToAddClearsEveryModifierHeldBefore)
+{
+    SetEveryModifier();
+    Rogue().techListStr.clear();
+    Rogue().RefreshProp();
+    ExpectNoModifier();
+
+    // The round bonus is added for this name too, so a stale bonus would show in the damage.
+    SetEveryModifier();
+    Rogue().techListStr = {"Retired"};
+    Rogue().RefreshProp();
+    ExpectNoModifier();
 }
 
 TEST_F(RogueManagerTest, AddingACopyTakesItsTemplatesNameAndResettingClearsEveryModifier)
@@ -120,10 +168,13 @@
     EXPECT_EQ(Rogue().roguePropMaxCost, Config<Gameplay::TechScripts::TechMaxCost>("DarkTithe").prop);
     EXPECT_TRUE(Rogue().roguePropDeathBomb);
 
+    // The two technologies raise few modifiers; the reset has to clear the others as well.
+    SetEveryModifier();
     Rogue().ResetTech();
     EXPECT_TRUE(Rogue().techListStr.empty());
     EXPECT_EQ(Rogue().roguePropMaxCost, 0);
     EXPECT_FALSE(Rogue().roguePropDeathBomb);
+    ExpectNoModifier();
     // Refreshing after the reset shows that nothing comes back from an emptied list; the totals
     // must equal those of a freshly constructed RogueProps.
     Rogue().RefreshProp();
